Importing a long Gnote or Tomboy note does more string work than its content needs. Body text is cut up and handed to the document builder line by line, although only the title line is styled differently, and metadata text is copied even when it is just indentation. Make this parsing cheaper for large note collections, with the imported notes, titles and window positions unchanged.

`emit()` splits every piece of text into a `QStringList`, so each line becomes its own `QString`, and then makes one `builder.append()` call per line break and another per non-empty line. That is useful only while `inTitle` is true, because the title line gets bold and a larger scale. Once the first line break has passed, `shown` is just a copy of `style`, so every piece goes to the builder in the same style. The metadata branch has a smaller version of the same waste: `xml.text().toString().trimmed()` makes a `QString` for every text token outside the content, including indentation that matches none of the names.

The title line therefore needs separate treatment, and the rest does not. `Builder::append()` is declared to start a new paragraph at each '\n', so the remaining text can go in as one string, beginning with the line break that ends the title. I prefer this to keeping the loop over string views, because `append()` takes a `const QString&` and each line would have to become a string again. The builder probably walks the paragraphs itself, so how much time this saves depends on its implementation. I still have to check there that one multi-line append matches the separate calls, blank lines included.

Take "Shopping\nmilk\neggs" as the first text of a note. The present loop builds a list of three strings and makes five `append()` calls. The new code makes two: "Shopping" in the title style, then "\nmilk\neggs" in the plain one. If "a\nb\nc" arrives after the title, five calls become one, and `mid(0)` shares the existing string instead of copying it. For metadata, a token holding only a line break and spaces is now trimmed as a view and compared without creating a string, while "300" under `width` still parses to 300 through `QStringView::toDouble()`.

Some edges need care. Text that starts with '\n' while `inTitle` is true has an empty title part, so nothing is appended in the title style, but `inTitle` still becomes false. A title that arrives in several pieces without a line break must keep `inTitle` true. The line break itself keeps the ordinary style, as it does today. Empty text must leave `atParagraphStart` alone, hence the early return; otherwise that flag is true exactly when the text ends in '\n', which is what the loop leaves behind. The view from `xml.text()` is used before the next token is read, and the title is the one value that outlives it, so it is converted to a `QString`.

Tests should pin down the output rather than the number of calls: a title followed by several lines, a leading line break, consecutive blank lines, a trailing line break, and a title split by inline markup. They should compare both the plain text and the styles. A note with indented metadata should still give the same title, position and size.

@@ -85,29 +85,29 @@
         emit(chars, styles.back());
     }
 
-    void emit(const QString& chars, importdoc::Style style)
+    void emit(const QString& chars, const importdoc::Style& style)
     {
-        // "Shopping\nmilk" gives a bold, enlarged "Shopping", a line break and a plain "milk". A
-        // trailing line break gives an empty last piece, which still ends the line but adds no
-        // text.
-        const QStringList lines = chars.split(u'\n');
-        for (qsizetype i = 0; i < lines.size(); ++i) {
-            if (i > 0) {
-                builder.append(QStringLiteral("\n"), style);
-                atParagraphStart = true;
-                inTitle = false;
-            }
-            if (lines.at(i).isEmpty())
-                continue;
-            importdoc::Style shown = style;
-            if (inTitle) {
+        if (chars.isEmpty())
+            return;
+        // "Shopping\nmilk" gives a bold, enlarged "Shopping", then "\nmilk" in the plain style.
+        // Only the title line is styled apart; all that follows it goes to the builder in one
+        // piece, which starts the new paragraphs itself.
+        qsizetype bodyStart = 0;
+        if (inTitle) {
+            const qsizetype lineEnd = chars.indexOf(u'\n');
+            bodyStart = lineEnd < 0 ? chars.size() : lineEnd;
+            if (bodyStart > 0) {
+                importdoc::Style shown = style;
                 shown.bold = true;
                 // The larger scale wins, so a title marked huge is not shrunk to the title size.
                 shown.scale = std::max(shown.scale, importdoc::titleStyle().scale);
-            }
-            builder.append(lines.at(i), shown);
-            atParagraphStart = false;
+                builder.append(chars.left(bodyStart), shown);
+            }
+            inTitle = lineEnd < 0;
         }
+        if (bodyStart < chars.size())
+            builder.append(chars.mid(bodyStart), style);
+        atParagraphStart = chars.endsWith(u'\n');
     }
 
     // Has to run before the link's own style is popped, since it builds on the top of the stack.
@@ -212,9 +212,10 @@
             // The indentation between metadata elements arrives here too, but metadata was cleared
             // at the last end tag or names the enclosing element, so it matches none of the names
             // below.
-            const QString value = xml.text().toString().trimmed();
+            // A view into the reader's buffer, valid until the next token; only the title is kept.
+            const QStringView value = xml.text().trimmed();
             if (metadata == u"title")
-                title = value;
+                title = value.toString();
             else if (metadata == u"tag" && value == u"system:template")
                 isTemplate = true;
             else if (metadata == u"x")
